The loading scene test looks closely at the picture it renders in memory, but the PNG it saves is checked only for being larger than 1000 bytes. A file with an empty bar, no title or the wrong dimensions could pass. The saved picture should have to meet the same expectations as the rendered one: right dimensions, a bar as green as the game's fill amount, and title ink above it. Please check this for a file of 1280 x 720 and for one of 1920 x 1080, so that the bar and title are also verified at a second size. The existing checks stay.

The loading scene test has two halves of very different strength. The first half renders the world into a `PixelBuffer` of 1280 x 720, walks along the middle of the loading bar, counts the pixels in the exact fill green and compares their share with `fill`. It then counts bright pixels in the upper half of the picture to prove that the title is there. The second half calls `Desktop::Screenshot` and asks only that the file is larger than 1000 bytes.

That size check says very little. Take a fill of 0.5 and a PNG that shows the background and the title but an empty bar. Such a file can easily exceed 1000 bytes, so the present lines accept it. A file written with its width and height swapped, or with its red and blue channels exchanged, gets through in the same way. The file is what somebody who takes a screenshot actually receives, so it deserves the same scrutiny as the buffer.

The means are already at hand. `Desktop::LoadImage` reads a PNG back into a `PixelBuffer`, which is the type the existing loops read through `At` and `AtScreen`. PNG is lossless, so the exact comparison with the fill green, `FromRGB(90, 200, 110)`, should hold for a loaded picture as it does for a rendered one. No tolerance on the colour is needed.

What stands in the way is that the loops sit inline in the test body and are tied to the local `pixels`, `width` and `height`. Copying them for the file would give two versions of the sampling rules, namely the pixel left out at each end, the half-pixel offset and the thresholds for ink. I prefer to move them into two small functions, `CountBar` and `TitleInk`, which take any picture. The explanations of those rules move with the code, so each stays beside the line it explains.

`CountBar` takes the world as well as the picture, because the bar's rectangle depends on the resolution. It sets `Screen` to the picture's own width and height, looks up the rectangle and calls `ResetToDefaults`, exactly as the test does inline. Taking the size from the picture means that a caller cannot pass a size that disagrees with the buffer. It returns both the filled count and the total, since the test needs the total to reject a bar too short to measure.

Because the lookup now trusts the picture's dimensions, I want both of them pinned before it is used. The rendered picture is currently checked for its width only, so I add the matching check on its height. For a file, the two dimension checks come right after loading. A swapped 720 x 1280 picture then stops at a clear message about its width, and the test does not go on to measure a bar in a layout nobody asked for.

I considered comparing the loaded file with the rendered buffer pixel by pixel. For the 1280 x 720 file that would be stricter, but a failure would give only a number of differing pixels, without telling whether the bar or the title is wrong. It would also need a second rendered buffer for any other size. Applying the scene's own expectations to each file gives one set of rules at both sizes, and the failing check names the part of the picture that is off.

The second size is 1920 x 1080, which is also what `Screen::ResetToDefaults` restores. It has the same aspect ratio as 1280 x 720, so the scene should keep its arrangement while its pixel coordinates change. This is useful because `Desktop::Screenshot` takes the size as parameters, and a picture laid out for one size but drawn at another would show up as a wrong green share. I leave out a much smaller size on purpose: on a short bar the partly covered edge pixels weigh more against the tolerance of 0.02, and the check would become fragile.

The numbers work out as follows. With a fill of 0.5 and, say, 600 pixels sampled along the bar, about 300 must be green, give or take 12. The picture with an empty bar from above gives 0 green pixels, a share of 0, and fails against 0.5. A correct picture with 297 green pixels gives 0.495 and passes. Under the present lines both files are accepted as soon as they exceed 1000 bytes.

Timing needs a thought too, because the bar moves while the game runs. `fill` is read before the rendering, and nothing between that point and the last file steps the world. `Screenshot` is documented as `Render` into a PNG file, and `Render` shows the world as it is now, so one value of `fill` is right for the buffer and for both files. The only state that is touched is the resolution, which `Render` puts back and `CountBar` resets.

In the test, the save becomes a loop over the two sizes. Each pass writes its own file, named after its width, so the second picture never overwrites the first and a failed load cannot quietly read the earlier one. `SCOPED_TRACE` adds the width to each failure message, which matters because the same expectations run twice. The 1000-byte check stays in the loop and now covers both files. The directory is still removed as a whole afterwards, so the extra file needs no cleanup of its own.

The thresholds keep their values everywhere: more than 100 sampled pixels, a share within 0.02 of `fill`, and more than 500 bright pixels in the upper half. The title should have at least as much ink at 1920 x 1080 as at 1280 x 720, so the last limit remains safe. The loop needs `std::pair`, hence the `<utility>` header. The comment at the top and the one above the test describe what is verified, so both have to mention the saved files.

@@ -1,14 +1,15 @@
 /*
  * Draws the running game and checks the picture itself. The first test steps the loading scene
  * frame by frame, renders it and compares the green part of the bar with the fill amount the game
- * holds. The second plays the same input file twice, without and with debug lines, and counts
- * pure-coloured pixels in each saved picture. Each test works in its own temporary directory and
- * removes it at the end.
+ * holds, then checks the pictures saved at two sizes in the same way. The second plays the same
+ * input file twice, without and with debug lines, and counts pure-coloured pixels in each saved
+ * picture. Each test works in its own temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/render/raster.h"
@@ -22,8 +23,43 @@
 
 namespace {
 
+struct BarCount {
+    int filled = 0;  // pixels in the fill's green
+    int total = 0;   // pixels sampled
+};
+
+// Samples the loading bar of `world` along its middle in `pixels`, a picture of that world.
+BarCount CountBar(engine::World& world, const engine::PixelBuffer& pixels) {
+    // The bar's rectangle must be in the same pixels as the picture, so the resolution is
+    // switched for this lookup only.
+    engine::Screen::SetResolution(pixels.width(), pixels.height());
+    engine::Rect bar =
+        world.Find("LoadingBar")->GetComponent<engine::RectTransform>()->GetScreenRect();
+    engine::Screen::ResetToDefaults();
+    const float y = bar.y + bar.height / 2;
+    const engine::Color32 green = engine::Color32::From(engine::Color::FromRGB(90, 200, 110));
+    BarCount count;
+    // A pixel is left out at each end, where the edge may cover it only in part, and each one is
+    // sampled at its centre.
+    for (int x = static_cast<int>(bar.x) + 1; x < static_cast<int>(bar.x + bar.width) - 1; ++x) {
+        ++count.total;
+        if (pixels.AtScreen({x + 0.5f, y}) == green) ++count.filled;
+    }
+    return count;
+}
+
+// Counts the pixels of the white title text above the bar. Only the upper half is scanned. Asking
+// for high red and high blue keeps out the bar's green, which has 90 and 110.
+int TitleInk(const engine::PixelBuffer& pixels) {
+    int ink = 0;
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int row = 0; row < pixels.height() / 2; ++row)
+            if (pixels.At(x, row).r > 200 && pixels.At(x, row).b > 200) ++ink;
+    return ink;
+}
+
 // The loading scene drawn at 2.1 s: its bar's row is filled as far as the bar's fill amount,
-// and the title and percentage have ink.
+// and the title and percentage have ink. The same holds for the files saved at two sizes.
 TEST(Screenshot, LoadingSceneBarAtTwoPointOneSeconds) {
     testsupport::TestEnvironment env;
     fs::path dir = fs::temp_directory_path() / ("crewgames-shot-" + std::to_string(::getpid()));
@@ -46,37 +82,32 @@
     const int width = 1280, height = 720;
     engine::PixelBuffer pixels = engine::Desktop::Render(game.world(), width, height);
     ASSERT_EQ(pixels.width(), width);
-    // The bar's rectangle must be in the same pixels as the rendered picture, so the resolution is
-    // switched for this lookup only.
-    engine::Screen::SetResolution(width, height);
-    engine::Rect bar =
-        game.world().Find("LoadingBar")->GetComponent<engine::RectTransform>()->GetScreenRect();
-    engine::Screen::ResetToDefaults();
-    const float y = bar.y + bar.height / 2;
-    const engine::Color32 green = engine::Color32::From(engine::Color::FromRGB(90, 200, 110));
-    int filled = 0, total = 0;
-    // A pixel is left out at each end, where the edge may cover it only in part, and each one is
-    // sampled at its centre.
-    for (int x = static_cast<int>(bar.x) + 1; x < static_cast<int>(bar.x + bar.width) - 1; ++x) {
-        ++total;
-        if (pixels.AtScreen({x + 0.5f, y}) == green) ++filled;
-    }
+    ASSERT_EQ(pixels.height(), height);
+    const auto [filled, total] = CountBar(game.world(), pixels);
     ASSERT_GT(total, 100);
     // With 400 pixels counted and a fill of 0.5, about 200 must be green, give or take 8.
     EXPECT_NEAR(static_cast<float>(filled) / total, fill, 0.02f);
 
-    int ink = 0;  // white title text above the bar
-    // Only the upper half is scanned. Asking for high red and high blue keeps out the bar's green,
-    // which has 90 and 110.
-    for (int x = 0; x < width; ++x)
-        for (int row = 0; row < height / 2; ++row)
-            if (pixels.At(x, row).r > 200 && pixels.At(x, row).b > 200) ++ink;
-    EXPECT_GT(ink, 500);
+    EXPECT_GT(TitleInk(pixels), 500);
 
-    fs::path png = dir / "loading.png";
-    ASSERT_TRUE(engine::Desktop::Screenshot(game.world(), png.string(), width, height, &error))
-        << error;
-    EXPECT_GT(fs::file_size(png), 1000u);
+    // The saved files must pass the same checks. The game is not stepped in between, so the fill
+    // amount read above still holds.
+    for (auto [fileWidth, fileHeight] : {std::pair{width, height}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(fileWidth);
+        fs::path png = dir / ("loading-" + std::to_string(fileWidth) + ".png");
+        ASSERT_TRUE(engine::Desktop::Screenshot(game.world(), png.string(), fileWidth, fileHeight,
+                                                &error))
+            << error;
+        EXPECT_GT(fs::file_size(png), 1000u);
+        engine::PixelBuffer saved;
+        ASSERT_TRUE(engine::Desktop::LoadImage(png.string(), saved, &error)) << error;
+        ASSERT_EQ(saved.width(), fileWidth);
+        ASSERT_EQ(saved.height(), fileHeight);
+        const BarCount savedBar = CountBar(game.world(), saved);
+        ASSERT_GT(savedBar.total, 100);
+        EXPECT_NEAR(static_cast<float>(savedBar.filled) / savedBar.total, fill, 0.02f);
+        EXPECT_GT(TitleInk(saved), 500);
+    }
     fs::remove_all(dir);
 }
 
